The 100,000-row fill figure covers only one way of loading the data grid: writing it cell by cell. The grid also accepts a whole row at once, either as a list of texts or as UTF-8 bytes, and the bench says nothing about what those loads cost. Please report a best-of-three time and the memory held by the rows for both whole-row loads, using the same sample data. The cell-by-cell line, the memory line and the million-row cell-by-cell figure should keep their meaning and wording, so that their results can still be read next to earlier ones.

Fill times one way of putting data into the grid. For each row it calls SetCell for column 0 with a unique number, then SetCell for columns 1 to 21 with the sample's texts. Both the 100,000-row figure and the million-row figure come from this function, so both describe the same path.

The grid has two other entry points for the same job. SetRowTexts takes a QStringList for a row, and SetRowUtf8 takes an array of QByteArrayView with a count and stores the bytes as they are. The row store's own comments describe the whole-row form as the way a full load of 100,000 rows is written, so a regression in either path would matter to users, yet no figure here would show it.

The difference in call counts alone makes the comparison worthwhile. With 100,000 rows of 22 columns, the present fill makes 2,200,000 SetCell calls. A whole-row fill makes 100,000 calls for the same texts. How much time that saves is exactly what the bench should say, and I do not want to guess it in advance.

I want one Fill with a parameter for the way, not three separate timed functions. BeginUpdate, SetRowCount, EndUpdate and the timer then stay common to all three, and only the writing of a row differs. The cost is one or two well-predicted comparisons per row, which is negligible next to writing 22 texts. A small enum, TFillWay, names the ways, and its comments say which grid call each one measures.

The UTF-8 way needs samples that are already encoded. If Fill called toUtf8 inside the loop, the figure would mostly show the encoding, while the purpose of SetRowUtf8 is to take bytes that arrive in that form. So the samples become a pair of parallel collections, one of QStringList rows and one of QByteArray rows, both built before any timing starts. They are also built before the first ResidentKb reading, so the encoded copies are not counted as growth caused by the grid.

The whole-row ways also need a container to assemble the row in. I keep one QStringList and one vector of views for the whole fill and overwrite their elements for every row. A fresh container per row would add an allocation that belongs to the bench and not to the grid. Assigning a sample's QString to a list element only shares its data, and a view only stores a pointer and a length.

The one lifetime hazard is column 0 in the UTF-8 way. Its text is made per row with QByteArray::number, and the view only points at those bytes. The array therefore has to be a named local that lives until SetRowUtf8 returns; assigning a temporary directly to the view would leave it dangling. The other 21 views point into the sample collection, which outlives every fill.

Take r = 5,000 as an example. Today Fill picks sample 904, because 5,000 modulo 4,096 is 904, writes "105000" into column 0 of grid row 5,001, and then writes 21 texts of that sample with separate calls. Afterwards the cell-by-cell way does the same. The list way passes a single list starting with "105000" followed by the same 21 texts, and the UTF-8 way passes 22 views with the same content as bytes. For r = 0 all three put "100000" into grid row 1, and row 0 stays with the header.

The best-of-three logic now sits in main: one fill, then two more, each after SetRowCount(1). Repeating that for two more ways would triple it, so it moves into a helper, BestFill, that takes the way. The helper also shrinks to one row before the first run. On the newly built grid that asks for the header row alone, which should change nothing, and for the later ways it drops the rows that the previous way left behind. The shrinking happens outside Fill, so it is not timed, just as today.

Order matters for the memory figures. The second ResidentKb reading and the memory line must come straight after the three cell-by-cell fills, so that "process grew" still covers the grid and those fills only. The two new ways run after that line is printed. The extra sample data may leave the heap in a slightly different state before the first reading, so a small shift in the growth figure is possible, but what the figure covers is the same.

For the new ways I also print the megabytes held by the rows, in the format that the million-row line uses. All three ways store the same texts, so these numbers should probably agree closely with the memory line. A clear gap would tell the reader that one path packs its rows differently or loses texts, and it costs no timed work.

The million-row block stays on the cell-by-cell way. It runs a single fill on a fresh grid, and running the other ways one after another there would compare a fill that grows the heap with fills that reuse freed blocks. With best of three at 100,000 rows, that effect is mostly confined to the first run. The sorts that follow now read rows left by the UTF-8 fill, but Sort first orders by column 0, whose numbers are unique, so every timed sort starts from the same order as before.

This is a bench, so the check on it is its output. Running it should give the existing lines with their present wording, plus two new fill lines between the memory line and the first sort line. A separate test of the grid could pin down that SetCell, SetRowTexts and SetRowUtf8 read back equal through Cell, including an empty text and Cyrillic text. The comment above the helpers also has to change, because it describes Fill as writing cell by cell only.

@@ -19,10 +19,11 @@
 
 // Measures the data grid under a Russian locale with a space as the thousands separator.
 // ResidentKb reads the VmRSS line of /proc/self/status and returns its kilobytes, or 0 when the
-// line or file is missing, so the memory figures need Linux. Fill writes rows cell by cell from
-// 4,096 prebuilt sample rows between BeginUpdate and EndUpdate, and Sort times three re-sorts,
-// each starting from column 0's order. main keeps the best of three 100,000-row fills, then times
-// sorts, settings save and load, CSV export, and a million-row fill in its own scope.
+// line or file is missing, so the memory figures need Linux. Fill writes rows from 4,096 prebuilt
+// sample rows between BeginUpdate and EndUpdate, either cell by cell, as lists of texts or as
+// UTF-8 bytes, and Sort times three re-sorts, each starting from column 0's order. main keeps the
+// best of three 100,000-row fills for each way, then times sorts, settings save and load, CSV
+// export, and a million-row cell by cell fill in its own scope.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -32,8 +33,37 @@
     return 0;
 }
 
-// Cell by cell, as the windows fill from an answer.
-double Fill(TAdvColumnGrid& grid, int rows, const std::vector<QStringList>& samples) {
+constexpr int kColumns = 22; // as many as BuildSampleColumns adds
+
+// How a fill hands its texts to the grid.
+enum class TFillWay {
+    Cells, // one SetCell per cell, as the windows fill from an answer
+    Texts, // one SetRowTexts per row
+    Utf8,  // one SetRowUtf8 per row, from bytes that are UTF-8 already
+};
+
+// The sample rows in both forms, so that no timed fill pays for the encoding.
+struct TSampleRows {
+    std::vector<QStringList> texts;
+    std::vector<std::vector<QByteArray>> utf8;
+};
+
+TSampleRows MakeSamples(int count) {
+    TSampleRows samples;
+    for (int i = 0; i < count; ++i) {
+        const QStringList row = SampleRow(i);
+        samples.texts.push_back(row);
+        std::vector<QByteArray>& bytes = samples.utf8.emplace_back();
+        for (const QString& text : row)
+            bytes.push_back(text.toUtf8());
+    }
+    return samples;
+}
+
+double Fill(TAdvColumnGrid& grid, int rows, const TSampleRows& samples, TFillWay way) {
+    // Both are reused for all rows, so the whole-row ways do not pay for a new container per row.
+    QStringList texts(kColumns);
+    std::vector<QByteArrayView> views(kColumns);
     QElapsedTimer timer;
     timer.start();
     grid.BeginUpdate();
@@ -42,13 +72,37 @@
     for (int r = 0; r < rows; ++r) {
         // Samples repeat every 4,096 rows (row 5,000 uses sample 904). Column 0 gets a unique
         // number, so sorting by it gives one fixed order.
-        const QStringList& sample = samples[static_cast<std::size_t>(r) % samples.size()];
-        grid.SetCell(0, r + 1, QString::number(100000 + r));
-        for (int c = 1; c < 22; ++c)
-            grid.SetCell(c, r + 1, sample[c]);
+        const std::size_t s = static_cast<std::size_t>(r) % samples.texts.size();
+        if (way == TFillWay::Utf8) {
+            // number must outlive the SetRowUtf8 call: views[0] only points at its bytes.
+            const QByteArray number = QByteArray::number(100000 + r);
+            views[0] = number;
+            for (std::size_t c = 1; c < views.size(); ++c)
+                views[c] = samples.utf8[s][c];
+            grid.SetRowUtf8(r + 1, views.data(), kColumns);
+        } else if (way == TFillWay::Texts) {
+            texts[0] = QString::number(100000 + r);
+            for (int c = 1; c < kColumns; ++c)
+                texts[c] = samples.texts[s][c];
+            grid.SetRowTexts(r + 1, texts);
+        } else {
+            grid.SetCell(0, r + 1, QString::number(100000 + r));
+            for (int c = 1; c < kColumns; ++c)
+                grid.SetCell(c, r + 1, samples.texts[s][c]);
+        }
     }
     grid.EndUpdate();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Best of three fills. Shrinking to one row drops all data rows, so each starts from the header.
+double BestFill(TAdvColumnGrid& grid, int rows, const TSampleRows& samples, TFillWay way) {
+    double best = 1e18;
+    for (int run = 0; run < 3; ++run) {
+        grid.SetRowCount(1);
+        best = std::min(best, Fill(grid, rows, samples, way));
+    }
+    return best;
 }
 
 // Best of three runs: the machine is shared, the best run shows the code's own cost.
@@ -75,25 +129,26 @@
     // The locale object stays in force until main returns.
     ScopedWorkstationLocale locale(spaced);
 
-    std::vector<QStringList> samples;
-    for (int i = 0; i < 4096; ++i)
-        samples.push_back(SampleRow(i));
+    const TSampleRows samples = MakeSamples(4096);
 
-    // before is read before the grid exists, so the growth covers the grid and its three fills.
+    // before is read before the grid exists, so the growth covers the grid and its three cell by
+    // cell fills.
     const long before = ResidentKb();
     TAdvColumnGrid grid;
     BuildSampleColumns(grid);
-    double fill = Fill(grid, 100000, samples);
-    for (int run = 0; run < 2; ++run) {
-        // Shrinking to one row drops all data rows, so the next fill starts from the header alone.
-        grid.SetRowCount(1);
-        fill = std::min(fill, Fill(grid, 100000, samples));
-    }
+    double fill = BestFill(grid, 100000, samples, TFillWay::Cells);
     const long after = ResidentKb();
     std::printf("fill 100000 x 22 cell by cell: %.1f ms\n", fill);
     std::printf("memory: rows %.1f MB (%.0f bytes per row), process grew %.1f MB\n",
                 grid.Store().MemoryBytes() / 1048576.0, grid.Store().MemoryBytes() / 100000.0,
                 (after - before) / 1024.0);
+    // The whole-row ways come after the memory figures, which cover the cell by cell fills only.
+    fill = BestFill(grid, 100000, samples, TFillWay::Texts);
+    std::printf("fill 100000 x 22 by row texts: %.1f ms, rows %.1f MB\n", fill,
+                grid.Store().MemoryBytes() / 1048576.0);
+    fill = BestFill(grid, 100000, samples, TFillWay::Utf8);
+    std::printf("fill 100000 x 22 by row UTF-8: %.1f ms, rows %.1f MB\n", fill,
+                grid.Store().MemoryBytes() / 1048576.0);
     std::printf("re-sort by money column (financial): %.1f ms\n", Sort(grid, 10, false));
     std::printf("re-sort by client column (text): %.1f ms\n", Sort(grid, 3, true));
     std::printf("re-sort by date column: %.1f ms\n", Sort(grid, 1, true));
@@ -129,7 +184,7 @@
         // The million-row grid lives only in this block and is destroyed before main returns.
         TAdvColumnGrid big;
         BuildSampleColumns(big);
-        const double bigFill = Fill(big, 1000000, samples);
+        const double bigFill = Fill(big, 1000000, samples, TFillWay::Cells);
         std::printf("fill 1000000 x 22: %.1f ms, rows %.1f MB\n", bigFill,
                     big.Store().MemoryBytes() / 1048576.0);
         std::printf("re-sort 1000000 by money column: %.1f ms\n", Sort(big, 10, true));
